The web request tests write out the same deadline loop by hand in many places: take the clock, add a guard, and repeat until either a condition holds or the time runs out. The short busy waits before an abort or a drop repeat the same clock arithmetic too. The reader has to check every copy for its guard and its exit condition, and it is easy to get one wrong. Express the bounded waiting in one place, so that each test shows just what it waits for and what it does meanwhile. Guards, delays and existing checks must keep their present meaning.

The waiting in these tests follows one pattern. A loop takes `std::chrono::steady_clock::now()`, adds a guard, stores the sum in `until`, and then runs while a condition is still open and the clock is below `until`. `RunUntilDone` does this for the common case, but five tests carry their own copy, because each does something different in the loop body or waits for something other than `IsDone()`. Two tests also have a smaller relative of it, a `spin` time point with a one-line loop that yields until the time is reached.

No copy is wrong today. The cost lies in reading and in later changes. In each copy the interesting parts are the condition and the body, while the deadline is noise that still has to be checked, because a loop that loses its time bound would hang the whole run instead of failing. The comment in the streaming test even has to explain that the loop is written out by hand because progress is sampled after each step.

What varies between the copies is small: the condition, the work done in one round, and the guard. So I want one helper that takes exactly these three. `RepeatUntil` receives a callable `done`, a callable `step` and a guard that defaults to 15 seconds, which is the value used by all the written-out loops except the streaming one. That test keeps its 20 seconds by passing them. The helper returns `done()` at the end, as `RunUntilDone` returns `r->IsDone()` now, so a test can assert directly on the wait.

The engine fixture already offers `StepUntil`, and I considered using it instead. It steps a frame and then sleeps for one millisecond in every round, so it cannot serve the loop that must not step any frame, and it would change the pace of the loops that step without a pause. It also has no place for the extra work in a round, such as sampling progress or starting new requests. A helper that knows nothing about frames fits all the copies, and `RunUntilDone` becomes a thin user of it with the same signature and the same 15-second default.

The order of evaluation matters for keeping the behaviour. The present loops ask the condition first, then the clock, then run the body, and the helper does the same. If the condition already holds, no round runs. If the guard expires, the condition is asked once more for the return value. A request that finishes in the very last round therefore still counts as done, which matches the present `RunUntilDone`. The conditions read state without changing it, so asking one more time does no harm.

Take a request that ends during the third step. Under the present `RunUntilDone`, the loop finds `IsDone()` false three times, steps and yields three times, finds it true and returns true. Under the new code `done` gives the same answers in the same order, `step` runs three times with the same frame length of 1.0 / 60.0, and the result is true. If the request never ends, both forms stop stepping after 15 seconds and return false.

The streaming test needs its own round because it pushes `downloadProgress()` into `seen` after every step. That sample has to stay inside the round, after `Step`, since the last element must come from the step that finished the request. With `ASSERT_TRUE` around the call, the separate `ASSERT_TRUE(r->IsDone())` is covered by the return value, so that check is kept rather than dropped. Its comment only has to say why `RunUntilDone` does not do the job there.

The test that lets bodies arrive without frames states its condition negatively: it goes on while either byte count is below `big_.size()`. The helper wants the positive form, which is that both counts have reached `big_.size()`. If one request is complete and the other is a single byte short, the old condition is true and the loop goes on, and the new `done` is false, so it goes on as well. I ignore the return value here, because the two `ASSERT_EQ` checks on the byte counts come right after it and give a more useful message than a bare false. The round only yields and must never step a frame, since that is the point of this test.

In the test with interrupting requests and in the one that measures frame lengths, the loop body is long. Putting either inside a macro argument would be hard to read, so I give each body a name, `interrupt` and `timedFrame`, and pass it on. The counters and vectors are captured by reference, so `aborts`, `frames` and `longest` still hold their final values after the wait. The existing `allDone` lambda can be passed as the condition without any change.

The busy waits become `SpinFor`, which is `RepeatUntil` with a condition that never holds, so that only the time ends it. The delay expressions stay as they are. With `aborts` at 13, `aborts % 10 * 50` is 150 microseconds both before and after. With `i` at 7, `(i / 3) % 25 * 40` is 80 microseconds. With a delay of 0 the deadline is already reached at the first look at the clock, so the abort still follows more or less at once. This matters, because these tests depend on hitting transfers at different stages.

Two checks change their form. In the routine test, the loop and the following `EXPECT_TRUE(resumed)` merge into one expectation on the wait, whose value is `resumed` itself. In the frame length test I also put the wait inside `EXPECT_TRUE`. Until now a guard that ran out there was noticed only because the result was not `Result::Success`. That check stays, and the new expectation names the missed end directly. It cannot fail where the old check passes, since a successful result means that the request is done.

Both helpers belong in the fixture as static members, next to `RunUntilDone`, since they touch no state and only these tests need them. They do not need a test of their own, because every test that waits for a request exercises the loop. What has to hold afterwards is that the present expectations still pass: rising progress that ends at exactly 1, more than 100 frames with none of 100 milliseconds or longer, whole bodies despite the aborts, and an in-flight count of 0 after each abort or drop.

@@ -118,16 +118,31 @@
     EngineTest::TearDown();
   }
 
+  // Calls step again and again until done holds; false when the guard, in real time, runs out
+  // first. done is asked before each step, so nothing more runs once it holds.
+  template <class Done, class Step>
+  static bool RepeatUntil(Done done, Step step, std::chrono::steady_clock::duration guard = 15s) {
+    const auto until = std::chrono::steady_clock::now() + guard;
+    while (!done() && std::chrono::steady_clock::now() < until) step();
+    return done();
+  }
+
+  // Lets real time pass without stepping a frame. It yields instead of sleeping, because a sleep
+  // of a few microseconds can take much longer than asked.
+  static void SpinFor(std::chrono::microseconds delay) {
+    RepeatUntil([] { return false; }, [] { std::this_thread::yield(); }, delay);
+  }
+
   // Steps frames until the request ends (real I/O: bounded by wall time).
   bool RunUntilDone(const std::shared_ptr<WebRequest>& r, std::chrono::seconds guard = 15s) {
-    auto until = std::chrono::steady_clock::now() + guard;
-    // Stepping is what completes a request, so the loop cannot just wait. It returns false when
-    // the guard runs out first.
-    while (!r->IsDone() && std::chrono::steady_clock::now() < until) {
-      app().Step(1.0 / 60.0);
-      std::this_thread::yield();
-    }
-    return r->IsDone();
+    // Stepping is what completes a request, so the loop cannot just wait.
+    return RepeatUntil(
+        [&] { return r->IsDone(); },
+        [&] {
+          app().Step(1.0 / 60.0);
+          std::this_thread::yield();
+        },
+        guard);
   }
 
   // Sends the request and hands it back after its end, so a test can create and fetch in one
@@ -324,14 +339,15 @@
   r->SetDownloadFile(dir / "big.bin");
   r->SendWebRequest();
   std::vector<float> seen;
-  auto until = std::chrono::steady_clock::now() + 20s;
-  // The loop is written out here because progress has to be sampled after each step. The last
+  // RunUntilDone does not fit here because progress has to be sampled after each step. The last
   // sample follows the step that finished the request, so it must be exactly 1.
-  while (!r->IsDone() && std::chrono::steady_clock::now() < until) {
-    app().Step(1.0 / 60.0);
-    seen.push_back(r->downloadProgress());
-  }
-  ASSERT_TRUE(r->IsDone());
+  ASSERT_TRUE(RepeatUntil(
+      [&] { return r->IsDone(); },
+      [&] {
+        app().Step(1.0 / 60.0);
+        seen.push_back(r->downloadProgress());
+      },
+      20s));
   ASSERT_EQ(r->result(), Result::Success) << r->error();
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.0f && p < 1.0f; }));
@@ -401,12 +417,11 @@
     (*r)->OnComplete([&](WebRequest&) { callbackThreads.push_back(std::this_thread::get_id()); });
   toMemory->SendWebRequest();
   toFile->SendWebRequest();
-  auto until = std::chrono::steady_clock::now() + 15s;
   // No frame is stepped in this loop. The byte counts are the one thing here that moves while the
   // transfer runs, and they reach the full size without the main thread's help.
-  while ((toMemory->downloadedBytes() < big_.size() || toFile->downloadedBytes() < big_.size()) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  RepeatUntil(
+      [&] { return toMemory->downloadedBytes() >= big_.size() && toFile->downloadedBytes() >= big_.size(); },
+      [] { std::this_thread::yield(); });
   ASSERT_EQ(toFile->downloadedBytes(), big_.size());
   ASSERT_EQ(toMemory->downloadedBytes(), big_.size());
   // All bytes are in, yet the request still counts as running, since no pump has taken its end.
@@ -451,9 +466,8 @@
   }
   std::vector<std::shared_ptr<WebRequest>> small;
   int aborts = 0;
-  auto until = std::chrono::steady_clock::now() + 15s;
   auto allDone = [&] { return std::all_of(bulk.begin(), bulk.end(), [](const auto& r) { return r->IsDone(); }); };
-  while (!allDone() && std::chrono::steady_clock::now() < until) {
+  auto interrupt = [&] {
     auto hello = WebRequest::Get(http_.Url("/hello"));
     hello->SendWebRequest();
     small.push_back(hello);
@@ -461,13 +475,12 @@
     dropped->SendWebRequest();
     // The wait before the abort goes from 0 to 450 microseconds in steps of 50 and then starts
     // over, so aborts hit transfers at different stages.
-    auto spin = std::chrono::steady_clock::now() + std::chrono::microseconds(aborts % 10 * 50);
-    while (std::chrono::steady_clock::now() < spin) std::this_thread::yield();
+    SpinFor(std::chrono::microseconds(aborts % 10 * 50));
     dropped->Abort();
     ++aborts;
     app().Step(1.0 / 60.0);
-  }
-  ASSERT_TRUE(allDone());
+  };
+  ASSERT_TRUE(RepeatUntil(allDone, interrupt));
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(bulk[i]->result(), Result::Success) << bulk[i]->error();
     // Equality with the source rules out missing, doubled and reordered pieces at once; the size
@@ -505,8 +518,7 @@
     });
     r->SendWebRequest();
     // Anything from at once to well after the answer came in, without a pump in between.
-    auto spin = std::chrono::steady_clock::now() + std::chrono::microseconds((i / 3) % 25 * 40);
-    while (std::chrono::steady_clock::now() < spin) std::this_thread::yield();
+    SpinFor(std::chrono::microseconds((i / 3) % 25 * 40));
     if (how == 0) {
       r->Abort();
       EXPECT_TRUE(r->IsDone());
@@ -639,9 +651,7 @@
   std::string body;
   bool resumed = false;
   app().Routines().Start(FetchInRoutine(http_.Url("/hello"), &body, &resumed), nullptr);
-  auto until = std::chrono::steady_clock::now() + 15s;
-  while (!resumed && std::chrono::steady_clock::now() < until) app().Step(1.0 / 60.0);
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(RepeatUntil([&] { return resumed; }, [&] { app().Step(1.0 / 60.0); }));
   EXPECT_EQ(body, "hello world");
 
   resumed = false;
@@ -659,10 +669,9 @@
 TEST_F(WebRequestTest, FramesStayShortWhileTheServerIsSlow) {
   auto r = WebRequest::Get(http_.Url("/slow"));
   r->SendWebRequest();
-  auto until = std::chrono::steady_clock::now() + 15s;
   std::chrono::steady_clock::duration longest{};
   int frames = 0;
-  while (!r->IsDone() && std::chrono::steady_clock::now() < until) {
+  auto timedFrame = [&] {
     auto t0 = std::chrono::steady_clock::now();
     app().Step(1.0 / 60.0);
     // The longest single step is measured, not the average, since one blocking call would be lost
@@ -670,7 +679,8 @@
     longest = std::max(longest, std::chrono::steady_clock::now() - t0);
     ++frames;
     std::this_thread::sleep_for(1ms);  // a frame's worth of other work
-  }
+  };
+  EXPECT_TRUE(RepeatUntil([&] { return r->IsDone(); }, timedFrame));
   EXPECT_EQ(r->result(), Result::Success) << r->error();
   // During the server's pause of 1 second this asks for more than 100 steps. A step that waited
   // for the network would break this bound or the next one.
